foldrune_make_tree silently accepts option values that it cannot represent: `--seed -1` wraps around, an empty seed counts as 0, and an oversized `--max-depth` turns into another depth. Such values should get the usage text, so that a tree always matches its arguments. Only plain decimal digits need to be accepted.

The option loop converts each value with `std::strtoull` and rejects it only when `*end` is not the terminator. That catches "10k", but `strtoull` is more lenient than this check assumes. It accepts a minus sign and negates the result in the unsigned type, it returns the maximum value on overflow and reports that only through `errno`, and for an empty string it returns 0 with `end` at the terminator. The `--max-depth` branch then casts the 64-bit value to `int` without a range check.

The results look like valid input. `--seed -1` becomes 18446744073709551615, and any seed too large for the type becomes that same number, so different command lines give the same tree. `--max-depth 4294967296` typically becomes 0 after the cast. `TreeGenerator` compares folder depths against that limit, so the tree gets a quite different shape and no message says why. With the new check, each of these values leads to `usage()`, while `--seed 7` and `--max-depth 40` still give 7 and 40.

I could keep `strtoull` and add tests for an empty string, for a sign and for `ERANGE`, but `std::from_chars` already has the rules I want. For an unsigned type it takes no sign and skips no whitespace, it reports overflow in its result, and it fails when there are no digits. Comparing `ptr` with the end of the text keeps the rejection of trailing characters. The header already uses C++17 features, so `<charconv>` should be available. The `int` limit belongs in the `--max-depth` branch, because `--files` and `--seed` use the full unsigned range.

One side effect is that "+5" and " 5", which pass today, are refused as well. I accept that, since the usage asks for plain numbers. A test should pin down that "-1", an empty value, "10k" and a 30-digit number are refused for `--seed`, that 2147483647 still parses for `--max-depth`, and that 2147483648 does not. The last two are best checked with a small `--files` count.

@@ -4,10 +4,12 @@
 // always give the same tree. OUT_DIR must not exist yet, or be empty.
 #include <dirent.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "TreeGenerator.h"
 
@@ -35,6 +37,14 @@
     return entries == 0;
 }
 
+// Accepts decimal digits only, and only a number that fits. A sign, a space, an empty text or
+// trailing characters fail, so "10k" is refused instead of being read as 10.
+bool parseNumber(const std::string& text, unsigned long long& value) {
+    const char* end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,17 +55,17 @@
     int maxDepth = 40;
     for (int i = 2; i + 1 < argc; i += 2) {
         std::string option = argv[i];
-        char* end = nullptr;
-        unsigned long long value = std::strtoull(argv[i + 1], &end, 10);
-        // Rejects trailing characters, so "10k" stops at the "k" and leads to the usage text
-        // instead of being read as 10.
-        if (!end || *end)
+        unsigned long long value = 0;
+        if (!parseNumber(argv[i + 1], value))
             return usage();
         if (option == "--files") {
             files = value;
         } else if (option == "--seed") {
             seed = value;
         } else if (option == "--max-depth") {
+            // The cast below would turn a larger value into some other depth.
+            if (value > static_cast<unsigned long long>(std::numeric_limits<int>::max()))
+                return usage();
             maxDepth = static_cast<int>(value);
         } else {
             return usage();
